The board settings tests read the editor's values but never look at the signals that report them. `BoardSettingsState` promises that typing in a text field emits `textChanged()` and leaves the form alone, that other settings emit `changed()`, and that `rebased()` means a new baseline was taken. If typing began to emit `changed()`, or `rebased()` came too early, these state tests would not notice. Please cover typing, setting edits, loads, saves, location switches and link renewal, including a refused load, a refused save and a declined switch. Existing checks stay as they are.

The state object has three signals, and its header gives each one a separate meaning. `changed()` is the general one. `textChanged()` says that a text field changed, so the preview and the save caption follow while the form stays. `rebased()` says that a new baseline was taken after a load or a save. The tests should hold the state to that split, because a listener can only react to what it is told.

At present the fixture has nothing to check this with. `open()` gives the state a sync function that increments `syncs`, awaits `load()` and returns the state. It makes no connection to any signal, so a test can only read values after the fact. Those values can be right while the signal that should announce them is missing, or is the wrong one of the three.

The wrong signal matters most for typing. If `setText()` emitted `changed()`, the merged settings would still hold the typed title and a check on them would pass. A screen that rebuilds its form on `changed()` would probably rebuild it on every key press, however, and the field being typed in could lose its focus. No assertion on the values can reveal that.

I want a small record in the fixture, in the same spirit as `syncs`: two counters for `changed()` and `textChanged()`, and a list for `rebased()`. The list holds the result of `dirty()` at the moment of each emission. A plain count would show that `rebased()` was emitted, but not that the baseline had already been replaced by then. A listener that asks `dirty()` from its slot needs exactly that order.

`QSignalSpy` would be the usual tool. It belongs to the Qt Test module, though, and I would have to check that this test program links it. It also records only signal arguments, and these signals have none, so it could not store the dirty flag. Lambdas connected in `open()` need nothing beyond what the file already uses, and they fit the hand-written fakes here.

The connections have to be made before `load()` is awaited, otherwise the first baseline would be missed. The record is emptied at the same point, so a test that calls `open()` several times starts clean each time. The state serves as both sender and context object, so the connections disappear with it when the next `open()` replaces it. The lambda for `rebased()` captures the plain pointer to the state, which is safe because it only runs while that state is emitting.

For the counters I assert "more than zero" where a signal is due and exactly zero where it must not come. The header promises which signal is emitted, not how often. A save may well emit `changed()` more than once, for example when its busy flag goes on and off, and fixing that number would tie the tests to an implementation detail.

The typing test runs over the three fields. Take `setText(Text::Brand, "Typed")`. With the present fixture, nothing records what this call emits. With the record in place, `textChanges` must be above 0, `changes` must be 0 and `rebases` must be empty, while the merged `brandText` reads "Typed". The cooking and ready titles get the same checks with their own keys, so a mistake limited to one field also shows.

The counterpart covers edits that do not go through a text field: a plain `set()`, a sound picked from the library, a deleted library sound, a chosen sound and a picked colour. Each case opens the editor anew, since one edit would otherwise leave the state dirty for the next. The values that the edits replace are stored before loading. `numberDigits` starts at 3, for instance, so `set("numberDigits", 4)` is a real change: `changes` must rise above 0, `textChanges` stays at 0, `rebases` stays empty and `dirty()` becomes true.

The baseline test follows one editor through its life. The load must emit `rebased()` with `dirty()` false, and so must a save after a typed title. Then a second title is typed and the server answers the save with 422: `rebases` must stay empty and the state must remain dirty. A false `rebased()` at this point would tell a listener that unsaved work is safe.

The same test goes on to the location switch, which is the other way to a new baseline. While the user declines to discard, the switch must not emit `rebased()`. Once the user agrees, the other location's board is loaded and the signal must come with a clean state. Because `contains(true)` is also false for an empty list, I check that the list is not empty before relying on it.

The existing failure test already opens the editor against a 403 answer and then retries, so it is the natural place for the refused load. After the refusal there are no settings to take a baseline from, so `rebases` must be empty, yet `changed()` must have been emitted because there is an error to show. After the retry, `rebases` must have an entry. This adds two checks before the retry and one after it, and the checks on the error text remain.

The link test deserves the same treatment, because a renewal talks to the server and succeeds, yet is not a save. The test already requires that no settings are sent and that the edits stay unsaved. I empty the record just before the confirmed `rotate()`. Afterwards `changed()` must have been emitted, since the token and the link are new, and `rebases` must be empty, since the unsaved brand text is still pending.

I leave two things out on purpose. I do not assert which signal announces the end of the "Saved" caption or of the call-out, because the header does not say. I also do not assert that a declined switch is silent on `changed()`, because the state may reasonably emit it so that the location choice returns to its old entry. The opening comment of the file lists what the tests cover, so it should mention the signals as well.

@@ -1,6 +1,7 @@
 // The guest board's settings editor against the in-process stand-in: what counts as a change, the
 // "Saved" caption's time, the sync after saving the own board, what the save sends, the sound
-// choice with its uploads and library, colours, the location choice and the link.
+// choice with its uploads and library, colours, the location choice, the link, and the signals that
+// report all this.
 
 #include "api/api_test_fixture.h"
 
@@ -101,6 +102,17 @@
 
 private:
     std::function<void()> m_done;
+};
+
+// The signals the state has emitted since the log was last emptied.
+struct SignalLog
+{
+    // changed() and textChanged() are counted apart: the second leaves the form in place, so typing
+    // must not come with the first.
+    int changes = 0;
+    int textChanges = 0;
+    // One entry for each rebased(), holding dirty() as a listener would read it at that moment.
+    QList<bool> rebases;
 };
 
 class BoardSettingsScreenTest : public ApiFixture
@@ -137,6 +149,15 @@
             ++syncs;
             co_return;
         });
+        // Connected before the load, so that the first baseline is noted too. The state is sender
+        // and context at once, so the connections end with it.
+        heard = {};
+        BoardSettingsState *s = state.get();
+        QObject::connect(s, &BoardSettingsState::changed, s, [this] { ++heard.changes; });
+        QObject::connect(s, &BoardSettingsState::textChanged, s, [this] { ++heard.textChanges; });
+        QObject::connect(s, &BoardSettingsState::rebased, s, [this, s] {
+            heard.rebases << s->dirty();
+        });
         test::await(state->load());
         return *state;
     }
@@ -189,6 +210,8 @@
     FakeTimer *savedTimer = nullptr;
     FakeTimer *flashTimer = nullptr;
     int syncs = 0;
+    // Emptied by each open(); a test empties it again before the step it looks at.
+    SignalLog heard;
 };
 
 TEST_F(BoardSettingsScreenTest, ATitleTypedAndDeletedIsNoChangeOneTitleIs)
@@ -207,6 +230,100 @@
     EXPECT_TRUE(s.dirty());
     // The merged settings carry the typed title, the snapshot's settings part does not.
     EXPECT_EQ(plain(s.merged().at("cookingTitle")), str("Cooking"));
+}
+
+TEST_F(BoardSettingsScreenTest, TypingIsToldAsATextChangeOnly)
+{
+    struct Case
+    {
+        const char *label;
+        BoardSettingsState::Text which;
+        const char *key;
+    };
+    const Case cases[] = {
+        {"brand", BoardSettingsState::Text::Brand, "brandText"},
+        {"cooking", BoardSettingsState::Text::Cooking, "cookingTitle"},
+        {"ready", BoardSettingsState::Text::Ready, "readyTitle"},
+    };
+    BoardSettingsState &s = open();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        heard = {};
+        s.setText(c.which, str("Typed"));
+        EXPECT_GT(heard.textChanges, 0);
+        EXPECT_EQ(heard.changes, 0);
+        EXPECT_TRUE(heard.rebases.isEmpty());
+        EXPECT_EQ(plain(s.merged().at(c.key)), str("Typed"));
+    }
+}
+
+TEST_F(BoardSettingsScreenTest, ASettingIsToldAsAChangeAndTakesNoBaseline)
+{
+    // Known values to start from, so that every edit below really changes something.
+    auto &settings = storedBoard()["settings"].as_object();
+    settings["numberDigits"] = 3;
+    settings["sound"] = "chime";
+    settings["background"] = "#f4f4f5";
+    prompts->color = QColor(0x12, 0x34, 0x56);
+    struct Case
+    {
+        const char *label;
+        std::function<void(BoardSettingsState &)> edit;
+    };
+    const Case cases[] = {
+        {"a value", [](BoardSettingsState &s) { s.set("numberDigits", 4); }},
+        {"a library sound",
+         [](BoardSettingsState &s) { s.pickLibrarySound(s.library().first().url); }},
+        {"a deleted library sound",
+         [](BoardSettingsState &s) { s.deleteLibrarySound(s.library().first().url); }},
+        {"a chosen sound",
+         [](BoardSettingsState &s) { test::await(s.chooseSound(str("fanfare"))); }},
+        {"a picked colour",
+         [](BoardSettingsState &s) { test::await(s.pickColor(str("background"))); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        // Opened anew, so that no case starts with the edit of the one before.
+        BoardSettingsState &s = open();
+        EXPECT_FALSE(s.dirty());
+        heard = {};
+        c.edit(s);
+        EXPECT_GT(heard.changes, 0);
+        EXPECT_EQ(heard.textChanges, 0);
+        EXPECT_TRUE(heard.rebases.isEmpty());
+        EXPECT_TRUE(s.dirty());
+    }
+}
+
+TEST_F(BoardSettingsScreenTest, ANewBaselineIsToldWhenTheStateIsCleanAgain)
+{
+    BoardSettingsState &s = open();
+    // Emptiness is checked apart each time, since an empty list contains no true either.
+    EXPECT_FALSE(heard.rebases.isEmpty());
+    EXPECT_FALSE(heard.rebases.contains(true));
+
+    s.setText(BoardSettingsState::Text::Ready, str("Bereit"));
+    heard = {};
+    test::await(s.save());
+    EXPECT_FALSE(heard.rebases.isEmpty());
+    EXPECT_FALSE(heard.rebases.contains(true));
+
+    // Neither a refused save nor a declined switch may pass the edit off as saved.
+    s.setText(BoardSettingsState::Text::Ready, str("Edited"));
+    heard = {};
+    answerOnce(str("POST"), BoardRoute, 422, R"({"error":"Refused"})");
+    test::await(s.save());
+    EXPECT_TRUE(heard.rebases.isEmpty());
+    prompts->discard = false;
+    test::await(s.switchLocation(str("loc-2")));
+    EXPECT_TRUE(heard.rebases.isEmpty());
+    EXPECT_TRUE(s.dirty());
+
+    // The switch that goes ahead loads the other board, which is a new baseline.
+    prompts->discard = true;
+    test::await(s.switchLocation(str("loc-2")));
+    EXPECT_FALSE(heard.rebases.isEmpty());
+    EXPECT_FALSE(heard.rebases.contains(true));
 }
 
 TEST_F(BoardSettingsScreenTest, SavedShowsForItsTimeAndASecondSaveRestartsIt)
@@ -438,12 +555,16 @@
     // Declining the question sends nothing, so the count stays at the one request made by open().
     EXPECT_EQ(requestsTo("/board"), 1); // the load only
     prompts->confirm = true;
+    heard = {};
     test::await(s.rotate());
     EXPECT_FALSE(s.token().isEmpty());
     EXPECT_EQ(s.link(), server.baseUrl() + str("/board/") + s.token());
     EXPECT_EQ(prompts->toasts.last(), pickupBoardL(state.get()).newLinkReady);
     // The renewal carries no settings, so the unsaved brand text is not stored along with it.
     EXPECT_FALSE(lastBody().contains("settings"));
+    // The new link is announced, but not as a new baseline.
+    EXPECT_GT(heard.changes, 0);
+    EXPECT_TRUE(heard.rebases.isEmpty());
     // The renewal leaves the edits alone.
     EXPECT_TRUE(s.dirty());
 }
@@ -476,7 +597,11 @@
     answerOnce(str("GET"), BoardRoute, 403, R"({"error":"Нет доступа"})");
     BoardSettingsState &s = open();
     EXPECT_EQ(s.error(), str("Нет доступа"));
+    // The error is announced; without settings there is no baseline to take.
+    EXPECT_GT(heard.changes, 0);
+    EXPECT_TRUE(heard.rebases.isEmpty());
     test::await(s.load());
+    EXPECT_FALSE(heard.rebases.isEmpty());
     // A successful load has to clear the earlier error as well as bring the settings.
     EXPECT_FALSE(s.error());
     ASSERT_TRUE(s.settings());
